The interior lines of the chart grid are always drawn solid in the same dark grey. Because the grid is painted over the curves, a thin curve that runs along a grid line is hard to follow on paper.

Let users choose how these lines look through the environment variable `CRV_GRIDSTYLE`, with the values `solid`, `dashed`, `dotted` and `light`. If the variable is unset or empty, the chart file must stay exactly as it is today. An unknown value should give a warning on standard error and solid lines. The minor ticks and the frame keep their present look in every style.

The look of the interior lines is fixed by one string in `write_major_lines`, `[] 0 setdash 0 setlinewidth .3 setgray`. The empty dash array means solid, width 0 means the thinnest line of the device, and .3 is a dark grey. Nothing passed to `crv_PlotGrid` can influence this, since it receives only the stream and the four frame numbers. The header describes the grid as drawn over the curves, so a thin curve close to a quarter line is partly covered by a solid dark line. That is the case I want to give users a way out of.

The choice has to reach this code without a new parameter. The signature of `crv_PlotGrid` is declared in the header and used by the application setup, the fuzz target and the unit tests, so it stays as it is. Moving the choice into the chart record would touch that record and the option parsing as well, for what is purely a matter of presentation. The program already lets the environment variable `CRV_PRINTCHAIN` select the printer command, so an environment variable read by the grid code follows an existing habit. I call it `CRV_GRIDSTYLE`.

I keep the styles in a small table, where each row holds a name, the operands of `setdash` and the operand of `setgray`. The operands are stored as strings rather than numbers, because the default output must be identical to the present text. Printing a double of 0.3 through a numeric format would give `0.3` or `0.300000` instead of `.3`, and at least one unit test compares the output of `crv_PlotGrid` as a whole. With strings, the `solid` row reproduces the present line character for character.

For a frame at 135, 110 with width 600 and height 400, `x_step` is 150 and the vertical loop header is `285 150 585`, which places lines at 285, 435 and 585. Under the present code the line before that header is always `[] 0 setdash 0 setlinewidth .3 setgray`. Under the new code it is the same when the variable is unset, and it becomes `[6 4] 0 setdash 0 setlinewidth .3 setgray` for `dashed`. The loop header is the same in both cases, because the style changes only how a line is stroked and not where it lies. Each line is a stroke of its own, so the dash pattern starts afresh at the frame edge and parallel lines have their gaps side by side.

The `light` style needs more care than the dashed ones. `write_minor_ticks` begins with `[] 0 setdash 0 setlinewidth`, which resets the dash pattern and the width but not the grey. The ticks therefore inherit whatever `write_major_lines` leaves behind, which today is .3. If I only swapped the grey to .8 for the interior lines, the minor ticks would fade as well, although nobody asked for that. The dashed and dotted styles do not have this problem, because the ticks reset the dash pattern themselves.

The tidiest cure would be to have the ticks always set their own grey, but that would add text to the default output and break the promise that it stays unchanged. Instead, `write_major_lines` puts the dark grey back after its second loop, and only if the chosen style uses a different one. For `light`, the file thus contains `[] 0 setdash 0 setlinewidth .8 setgray` before the loops and a single `.3 setgray` after them. For the other three styles that extra line does not appear.

An unset variable and an empty one both mean the default, so that clearing the variable in a shell script behaves as expected. A value that matches no row, such as `dahsed` or `Dashed`, falls back to solid lines with a message on standard error that names the value. I prefer this to ending the program, because a misspelt decoration should not cost the user the chart. I also prefer it to silence, because otherwise the user would see solid lines and have no hint why. The comparison is exact, which keeps the accepted spellings to the four in the table.

The lookup belongs in `crv_PlotGrid`, once per call, and the result is handed to `write_major_lines` as an argument. That keeps the writing function independent of the environment. `write_minor_ticks` and `write_frame` need no argument, as their look does not depend on the style, and a comment at the tick setup should say where the grey comes from.

Tests should pin down that unset, empty and `solid` all give the present text, and that `dashed` and `dotted` change only the one setup line. For `light`, a test should check both the .8 before the loops and the .3 that returns before the minor ticks. An unknown value should give the default text on the stream, with the warning on standard error and not in the chart file. Such tests have to restore the variable afterwards, since the existing cases for `crv_PlotGrid` rely on the default.

@@ -1,6 +1,45 @@
 // postscript/grid.cpp - the fifth section of the chart file: grid, ticks and frame.
 #include "postscript/chart_file.h"
 #include "postscript/page.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// One look of the interior grid lines. The operands are kept as text so that they reach the chart
+// file exactly as written here.
+struct grid_look {
+    const char *name; // value of CRV_GRIDSTYLE
+    const char *dash; // operands of setdash: array of dash and gap lengths in points, and offset
+    const char *gray; // operand of setgray: 0 is black, 1 is white
+};
+
+// The first look is the default.
+const grid_look grid_looks[] = {
+    {"solid", "[] 0", ".3"},
+    {"dashed", "[6 4] 0", ".3"},
+    {"dotted", "[1 3] 0", ".3"},
+    {"light", "[] 0", ".8"},
+};
+
+} // namespace
+
+// Returns the look named by the environment variable CRV_GRIDSTYLE, or the default if the variable
+// is unset or empty. Warns on standard error of an unknown name and returns the default.
+static const grid_look &chosen_look() {
+    const char *name = getenv("CRV_GRIDSTYLE");
+    if (name == nullptr || *name == '\0') {
+        return grid_looks[0];
+    }
+    for (const grid_look &look : grid_looks) {
+        if (strcmp(look.name, name) == 0) {
+            return look;
+        }
+    }
+    fprintf(stderr, "Unknown CRV_GRIDSTYLE \"%s\", drawing solid grid lines\n", name);
+    return grid_looks[0];
+}
 
 // Returns 1 % of a side in points, truncated.
 static int tick_length(int side) { return static_cast<int>(side * 0.01); }
@@ -8,13 +47,13 @@
 // Draws the interior quarter lines of the plot area as two PostScript for loops, vertical then
 // horizontal. Example: x0 = 100, w = 400 gives x_step 100 and the loop "200 100 400", so lines at
 // x = 200, 300 and 400; the edges at 100 and 500 are drawn by write_frame.
-static void write_major_lines(FILE *stream, int x0, int y0, int w, int h) {
+static void write_major_lines(FILE *stream, const grid_look &look, int x0, int y0, int w, int h) {
     const int x_step = w / 4;
     const int y_step = h / 4;
     fputs("%%  --- Begin drawing Major ticks  \n", stream);
     // An empty dash array gives solid lines, width 0 gives the thinnest line the device can draw,
-    // and .3 setgray makes them dark grey.
-    fputs("[] 0 setdash 0 setlinewidth .3 setgray\n", stream);
+    // and the default .3 setgray makes them dark grey.
+    fprintf(stream, "%s setdash 0 setlinewidth %s setgray\n", look.dash, look.gray);
     fprintf(stream, "%u %u %u { \n", crv_ToUnsigned(x0 + x_step), crv_ToUnsigned(x_step),
             crv_ToUnsigned(x0 + w - x_step));
     // A PostScript for loop pushes its control value on each pass; def stores it as x_pos for the
@@ -30,6 +69,10 @@
     fprintf(stream, "  %u y_pos moveto %u y_pos lineto stroke  %%%% --- Y major ticks\n",
             crv_ToUnsigned(x0), crv_ToUnsigned(x0 + w));
     fputs("} for\n", stream);
+    // The minor ticks inherit the grey, so a look with another grey puts the default one back.
+    if (strcmp(look.gray, grid_looks[0].gray) != 0) {
+        fprintf(stream, "%s setgray\n", grid_looks[0].gray);
+    }
 }
 
 // Draws short marks on all four edges every fifth of a major step, from corner to corner
@@ -40,6 +83,7 @@
     const int x_tick = tick_length(w); // on the bottom and top edges
     const int y_tick = tick_length(h); // on the left and right edges
     fputs("%%  --- Minor ticks for Drawing Grid (crv_ module [[42]])\n", stream);
+    // The ticks are solid in every look; their grey is the one write_major_lines leaves behind.
     fputs("[] 0 setdash 0 setlinewidth\n", stream);
     fprintf(stream, "%u %u %u { \n", crv_ToUnsigned(x0), crv_ToUnsigned(w / 4 / 5),
             crv_ToUnsigned(x0 + w));
@@ -79,8 +123,11 @@
 
 // The frame is drawn last, so in PostScript's painting order it covers the ends of the grid lines
 // where they meet the edges.
+//
+// The environment variable CRV_GRIDSTYLE selects the look of the interior lines: solid (the
+// default), dashed, dotted or light. Ticks and frame do not depend on it.
 void crv_PlotGrid(FILE *stream, int x0, int y0, int w, int h) {
-    write_major_lines(stream, x0, y0, w, h);
+    write_major_lines(stream, chosen_look(), x0, y0, w, h);
     write_minor_ticks(stream, x0, y0, w, h);
     write_frame(stream, x0, y0, w, h);
 }
